The Wayland overlay tests check the pill's drawn position to within two pixels only when the test itself places the pill. After a drag, after a drag past the edges and after a hide and show, they look at a single pixel, so a pill drawn a few pixels off would still pass. They also look for the dot only in cyan, so nothing proves that a recording or thinking status reaches the screen. Hold those dragged and reshown positions to the same two-pixel accuracy, and check that status changes recolour the dot without moving the pill or taking the focus.

The tests have two ways of finding the pill in a screenshot, and they differ a lot in strictness. `dot_shows_at` reads one pixel in the middle of the status dot and accepts it when its colour is within 40 of the accent cyan. The placement test goes further: it collects the cyan pixels around the dot, takes their mean and requires it to lie within 2.0 of the expected centre on both axes.

Only the placement cases get the strict measurement. The checks after a drop, after hiding and showing again, and after a drag past the edges poll `dot_shows_at` and stop there. These are the moments when the widget's own idea of its position and the position on the compositor's surface are most likely to drift apart, so they deserve at least as much accuracy as a plain `move`.

A concrete drop shows the gap. The drag by (-300, -200) from `kStart`, which is (480, 609), should leave the window at (180, 409). `dot_shows_at` adds 10 + 20 + 7 across and 47 down, because `kDotSize` is 14 and `kHeight` is 95, so it reads the pixel at (217, 456).

Suppose the surface were drawn 5 pixels too far to the right while `pos()` still reported (180, 409). The dot's widget would then span 215 to 228 across instead of 210 to 223, and the pixel at (217, 456) would still fall inside the dot. The present check passes. With the mean measured, the expected centre is (216.5, 455.5) and the observed one is about (221.5, 455.5), so the difference of 5 breaks the tolerance of 2.0 and the test fails as it should.

The second gap is the colour. `dot_shows_at` compares against `Theme::ACCENT_CYAN` and offers no way to ask for anything else, so it can only recognise a ready pill. The overlay's contract is that a status containing "RECORDING" turns the dot green and one containing "THINKING" turns it purple, with cyan for the rest. On an overlay surface, a recoloured widget is useful only if the new frame actually reaches the compositor, and a screenshot is the right place to see that.

For the position, I move the measurement out of the placement loop into a fixture member, `expect_dot_at`, and let the four callers that need it share it. Copying the pixel loop into the drag tests would be the obvious alternative, but then the 2.0 tolerance and the offset of (36.5, 46.5) would live in several places and could diverge. Tightening `dot_shows_at` itself is also tempting, but it serves as a polling predicate, and also, in a single call, for the check that the pill has left `kStart`. A quick yes or no suits that better than a function full of expectations.

`expect_dot_at` waits first and measures second. It polls `dot_shows_at` through `process_events_until`, which gives the compositor time to show the new position, and then takes a fresh screenshot for the mean. Measuring without the wait would turn ordinary frame latency into failures. The waiting failure still names the wanted place and describes the colour found there, which is what someone reading a failed run needs first.

A shared helper makes failures harder to attribute, since they all point at the same lines. I therefore put a `SCOPED_TRACE` with the screenshot's name inside it. The drop and the second show both expect the same position, so the coordinates alone would not tell them apart, while "wayland-pill-dropped" and "wayland-pill-shown-again" do. The name also leads straight to the saved picture.

There is one small difference in control flow. `ASSERT_GT(count, 20)` used to leave the whole placement test when too few cyan pixels were found. Inside a helper it only returns from the helper, so the loop goes on to the next position. The failure is still recorded, the two mean comparisons are still skipped for that case so there is no division by zero, and the remaining positions get reported too. No threshold changes.

The edge cases need a check against the search area, which reaches 15 pixels around the expected centre. For the bottom left, the window belongs at (0, 625), so the centre is (36.5, 671.5) and the rows run from 656 to 686, well within 720. For the top right, the window belongs at (960, 0) and the columns run from 981 to 1011, within 1280. The `shot.rect().contains` guard stays for any position nearer the border.

For the colour, `dot_shows_at` gets a third parameter that defaults to cyan, so calls that leave it out ask exactly what they asked before. The tolerance of 40 still separates the three accents clearly. Green `#00ff88` and cyan `#00f2ff` differ by 119 in blue, and purple `#7000ff` differs from cyan by 242 in green. A dot stuck in its previous colour therefore cannot pass for the next one.

The new test sets "Recording", "Thinking" and "Ready" in turn and waits for green, purple and cyan at `kStart`. Ending on "Ready" matters because it proves that the colour also comes back, rather than only leaving its starting value. With the recording status, the present predicate would look for cyan, see green and report false. With the colour passed in, it reports true only once the green frame is on the screen.

After each status the test also checks `pos()` and `target_has_focus()`. A status arrives while the user is dictating into another window, so an update that shifted the pill or pulled the keyboard away would do real harm. The existing focus checks follow showing, pressing and dragging, and a status update is another moment when the window is touched.

I keep the mean measurement for the cyan state only and run it once at the end of the status test. The visualizer draws a gradient with a purple end and probably sits just right of the dot, so counting purple pixels over the wider area could let its bars pull the mean. Reading the dot's middle is enough to prove the colour, and the final cyan measurement proves that the dot is still in its place after all three changes.

@@ -3,7 +3,8 @@
 // Wayland client (sway's virtual pointer, KWin's fake input) and screenshots (grim, KWin's own):
 // it shows where it is put, in every part of the screen; the target window beneath keeps the
 // keyboard focus; presses beside the pill's rounded shape reach that window; a drag on the pill
-// moves it, kept on the screen, and it stays where it was dropped.
+// moves it, kept on the screen, and it stays where it was dropped; a status change recolours
+// its dot on the screen and neither moves it nor takes the focus.
 
 #include "event_wait.h"
 #include "overlay_window.h"
@@ -162,8 +163,10 @@
         process_events_for(100);
     }
 
-    // The pill's status dot (cyan while ready) is on the screen for a window at `window`.
-    bool dot_shows_at(QPoint window, const QString& name = QStringLiteral("wayland-pill")) {
+    // The pill's status dot, in `colour` (cyan while ready), is on the screen for a window at
+    // `window`.
+    bool dot_shows_at(QPoint window, const QString& name = QStringLiteral("wayland-pill"),
+                      const QColor& colour = QColor(Theme::ACCENT_CYAN)) {
         const QImage shot = screenshot(name);
         const QPoint dot =
             window + QPoint(10 + 20 + OverlayWindow::kDotSize / 2, OverlayWindow::kHeight / 2);
@@ -172,7 +175,35 @@
         }
         const QColor seen = shot.pixelColor(dot);
         last_dot_ = seen;
-        return test::colour_distance(seen, QColor(Theme::ACCENT_CYAN)) < 40;
+        return test::colour_distance(seen, colour) < 40;
+    }
+
+    // Waits until the ready pill's dot is on the screen for a window at `window`, then checks
+    // that the dot's cyan middle is centred where the window's place puts it, to within two
+    // pixels (the dot's widget spans 30 to 43 across and 40 to 53 down the window).
+    void expect_dot_at(QPoint window, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(process_events_until([&] { return dot_shows_at(window, name); }))
+            << "the dot is not at " << window.x() << "," << window.y() << "; there is "
+            << test::describe(last_dot_);
+        const QImage shot = screenshot(name);
+        const QPointF expected = QPointF(window) + QPointF(36.5, 46.5);
+        double sum_x = 0;
+        double sum_y = 0;
+        int count = 0;
+        for (int y = int(expected.y()) - 15; y <= int(expected.y()) + 15; ++y) {
+            for (int x = int(expected.x()) - 15; x <= int(expected.x()) + 15; ++x) {
+                if (shot.rect().contains(x, y) &&
+                    test::colour_distance(shot.pixelColor(x, y), QColor(Theme::ACCENT_CYAN)) < 40) {
+                    sum_x += x;
+                    sum_y += y;
+                    ++count;
+                }
+            }
+        }
+        ASSERT_GT(count, 20) << "no dot near its place";
+        EXPECT_NEAR(sum_x / count, expected.x(), 2.0);
+        EXPECT_NEAR(sum_y / count, expected.y(), 2.0);
     }
 
     QPoint global(QPoint local) const { return overlay_->pos() + local; }
@@ -243,31 +274,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         overlay_->move(c.at);
-        const QString name = QStringLiteral("pill-at-") + QString::fromLatin1(c.where);
-        EXPECT_TRUE(process_events_until([&] { return dot_shows_at(c.at, name); }))
-            << "the dot is not at " << c.at.x() << "," << c.at.y() << "; there is "
-            << test::describe(last_dot_);
-        // The dot's cyan middle is centred where the window's place puts it, to within two
-        // pixels (the dot's widget spans 30 to 43 across and 40 to 53 down the window).
-        const QImage shot = screenshot(name);
-        const QPointF expected = QPointF(c.at) + QPointF(36.5, 46.5);
-        double sum_x = 0;
-        double sum_y = 0;
-        int count = 0;
-        for (int y = int(expected.y()) - 15; y <= int(expected.y()) + 15; ++y) {
-            for (int x = int(expected.x()) - 15; x <= int(expected.x()) + 15; ++x) {
-                if (shot.rect().contains(x, y) &&
-                    test::colour_distance(shot.pixelColor(x, y), QColor(Theme::ACCENT_CYAN)) < 40) {
-                    sum_x += x;
-                    sum_y += y;
-                    ++count;
-                }
-            }
-        }
-        ASSERT_GT(count, 20) << "no dot near its place";
-        EXPECT_NEAR(sum_x / count, expected.x(), 2.0);
-        EXPECT_NEAR(sum_y / count, expected.y(), 2.0);
-    }
+        expect_dot_at(c.at, QStringLiteral("pill-at-") + QString::fromLatin1(c.where));
+    }
+}
+
+TEST_F(OverlayWaylandTest, StatusChangesRecolourTheDotWhileTheTargetKeepsTheFocus) {
+    struct Case {
+        const char* status;
+        const char* colour;
+    };
+    // Back to ready at the end: the dot must also lose a colour it was given.
+    const Case cases[] = {
+        {"Recording", Theme::ACCENT_GREEN},
+        {"Thinking", Theme::ACCENT_PURPLE},
+        {"Ready", Theme::ACCENT_CYAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString status = QString::fromLatin1(c.status);
+        const QString name = QStringLiteral("wayland-pill-") + status.toLower();
+        overlay_->update_status(status);
+        EXPECT_TRUE(process_events_until(
+            [&] { return dot_shows_at(kStart, name, QColor(c.colour)); }))
+            << "the dot's place shows " << test::describe(last_dot_);
+        EXPECT_EQ(overlay_->pos(), kStart) << "the status change moved the pill";
+        EXPECT_TRUE(target_has_focus()) << "the status change took the focus";
+    }
+    expect_dot_at(kStart, QStringLiteral("wayland-pill-ready-again"));
 }
 
 TEST_F(OverlayWaylandTest, PressesBesideThePillsShapeReachTheWindowBeneath) {
@@ -322,10 +355,7 @@
         << "the pill is at " << overlay_->x() << "," << overlay_->y();
     EXPECT_GT(dragged.count(), 0);
     EXPECT_EQ(textbox_->mouse_presses().size(), presses) << "the drag reached the window beneath";
-    EXPECT_TRUE(process_events_until([&] {
-        return dot_shows_at(dropped, QStringLiteral("wayland-pill-dropped"));
-    })) << "the pill is not on the screen where it was dropped; the dot's place shows "
-        << test::describe(last_dot_);
+    expect_dot_at(dropped, QStringLiteral("wayland-pill-dropped"));
     EXPECT_FALSE(dot_shows_at(kStart)) << "the pill is still shown at its old place";
     EXPECT_TRUE(target_has_focus()) << "the drag took the focus";
 
@@ -334,8 +364,7 @@
     process_events_for(200);
     overlay_->show();
     EXPECT_EQ(overlay_->pos(), dropped);
-    EXPECT_TRUE(process_events_until(
-        [&] { return dot_shows_at(dropped, QStringLiteral("wayland-pill-shown-again")); }));
+    expect_dot_at(dropped, QStringLiteral("wayland-pill-shown-again"));
 
     // A second drag starts from there.
     drag_by(global(overlay_->pill_rect().center()), QPoint(100, 50));
@@ -358,10 +387,8 @@
         drag_by(global(overlay_->pill_rect().center()), c.by);
         EXPECT_TRUE(process_events_until([&] { return overlay_->pos() == c.expected; }))
             << "the pill is at " << overlay_->x() << "," << overlay_->y();
-        EXPECT_TRUE(process_events_until([&] {
-            return dot_shows_at(c.expected, QStringLiteral("wayland-pill-") +
-                                                QString::fromLatin1(c.where).replace(' ', '-'));
-        })) << "the pill is not on the screen at the edge";
+        expect_dot_at(c.expected, QStringLiteral("wayland-pill-") +
+                                      QString::fromLatin1(c.where).replace(' ', '-'));
     }
 
     // Held at the left edge, the pill follows the pointer back at once.
